The scene-file material tests compare a saved and reloaded scene with the first one only as text. A slot or map that the writer drops is missing from both files, so they still match and the loss goes unnoticed. Check the reloaded materials themselves, as strictly as the freshly loaded ones. Also cover what goes unchecked today: the blend's second material and mask bitmap, the coats' base and third slot, the tree's slots, and the saved brightness. The old-format multi should survive a save and reload too, with its sub-material really present.

The main test loads kMaterials into a scene, checks the materials there, saves the scene, loads that text into `second`, and then asks only that `SaveSceneText(second)` equals `saved`. Apart from one search for `"reflection_glossiness": 0.6` in the saved text, nothing looks at what the reloaded scene contains. The equality proves that saving is stable, which is weaker than proving that it is complete.

The difference matters because the writer produces both sides of the comparison. Suppose it stopped writing the blend's mask. `saved` would then have no mask, `second` would load without one, and saving `second` would again give a text without one. The two strings are equal and the present test passes. If the same checks run on `second`, looking for a bitmap whose file is `mask.png` among the maps of `Mix` gives false for the reloaded scene, and the test fails where the loss happened.

The simplest way to get this is to move the material checks into a function that takes a scene, and to call it once after the first load and once after the reload. I prefer that to writing a second, shorter list of checks for `second`, because two lists drift apart and the shorter one would soon leave something out. More searches in the saved text could also help, but they depend on how the writer lays out nested values, and they cannot tell whether a sub-material given by name resolves to the same object after loading. Pointer comparisons such as `coats->GetSubMtl(1)` against `leaf` do tell that.

Once the checks are shared, it is worth completing them. For `Mix` the present lines check that there are two slots, that slot 0 is Bark and that slot 1 is named `map2`, but not what slot 1 holds. I want it to be non-null and to report the class name `CoronaMtl`. For `Coats` the present lines check slot 1 and the empty slot 3, while the comment above promises Bark, Leaf, Bark, empty, so slots 0 and 2 should be compared with `bark`. For `Tree` only the multi flag and the count of 3 are checked. Its slots should be the blend, the coats and an empty one.

For the mask I do not want to fix the index of the map slot. The header says that sub-maps are a block's map parameters in order, but which position the mask takes in the blend class is something I would have to check in the class table. A small helper that walks `NumSubTexmaps()` and looks for a `BitmapMap` with the given `File()` states what the test cares about and does not depend on that order. The class name goes through `GetClassName`, which every material of the host overrides with its table name, so no further class ID constant is needed.

Null pointers need more care than before. `leaf`, `mix`, `coats` and `tree` are used straight after `Named` returns them, and `Named` returns null when no scene material has that name. On a reloaded scene a missing material is exactly the kind of fault the test is after, and it should be reported as a failed assertion rather than crash the test program. So each of the four gets an `ASSERT_NE` against null. The tree's count also becomes an assertion, since its slots are read right after it.

An `ASSERT_` inside a void helper returns only from the helper, so the test goes on after a fatal failure there. That is harmless here: the failure is already recorded, and the steps that follow work on the scenes and the text, not on any pointer from the helper. Both calls would report the same line numbers, so I put a `SCOPED_TRACE` around the second one to show that the failure belongs to the saved and reloaded scene.

Brightness is a separate case. The correction's values are read by numeric parameter ID, and I do not know the ID of brightness for certain, so I would rather not guess it. The scene text gives it as 3, and the test already searches the saved text for one parameter by name. Searching for `"brightness": 3` in the same way shows that the value was both read and written, and it matches whether the number is printed as 3 or 3.0.

The old-format test has a similar hole. It compares slot 0 of `M` with `Named(scene, L"A")`. If the reader lost `A` altogether and left the slot empty, both sides would be null and the comparison would pass. Asserting first that `A` exists closes that: with `A` missing, the new lines stop at the assertion. I also save this scene and load it again, then require a non-null slot 0 in `M` that is the reloaded `A` with the diffuse colour (1, 0, 0). The slot is what such a file must not lose when it is saved in today's form.

No existing check is dropped or relaxed, and the name of the main test stays. What should be pinned down is that one set of expectations holds before and after a save, so a later change to the writer cannot lose a slot, a map or a shared sub-material while the saved texts still agree. I expect the program to pass all of this as it stands, since the equality check already holds and the reader accepts empty slots and inline materials; the part that rests on the writer itself is probably right, and running the tests will confirm it.

@@ -34,9 +34,23 @@
     return nullptr;
 }
 
-TEST(SceneFileMaterials, EveryClassKeepsItsParametersMapsAndSlots) {
-    host::Scene scene;
-    host::LoadSceneText(kMaterials, "t.json", scene);
+std::wstring ClassNameOf(MtlBase* m) {
+    MSTR name;
+    m->GetClassName(name);
+    return name.data();
+}
+
+// Whether one of the material's maps is a bitmap of this file.
+bool HasBitmap(MtlBase* m, const std::wstring& file) {
+    for (int i = 0; i < m->NumSubTexmaps(); ++i) {
+        auto* bitmap = dynamic_cast<host::BitmapMap*>(m->GetSubTexmap(i));
+        if (bitmap != nullptr && bitmap->File() == file) return true;
+    }
+    return false;
+}
+
+// What a scene holds after reading kMaterials, or a file saved from such a scene.
+void ExpectMaterials(host::Scene& scene) {
     Mtl* bark = Named(scene, L"Bark");
     ASSERT_NE(bark, nullptr);
     EXPECT_EQ(bark->ClassID(), host::kVRayMtlClassID);
@@ -45,6 +59,7 @@
 
     // The leaf's diffuse map is the correction, whose input map is the bitmap.
     Mtl* leaf = Named(scene, L"Leaf");
+    ASSERT_NE(leaf, nullptr);
     ASSERT_EQ(leaf->NumSubTexmaps(), 1);
     Texmap* correction = leaf->GetSubTexmap(0);
     ASSERT_NE(correction, nullptr);
@@ -59,23 +74,46 @@
 
     // A container's slots, and the table of coats after the base: Bark, then Leaf, Bark, empty.
     Mtl* mix = Named(scene, L"Mix");
+    ASSERT_NE(mix, nullptr);
     ASSERT_EQ(mix->NumSubMtls(), 2);
     EXPECT_EQ(mix->GetSubMtl(0), bark);
+    ASSERT_NE(mix->GetSubMtl(1), nullptr);
+    EXPECT_EQ(ClassNameOf(mix->GetSubMtl(1)), L"CoronaMtl");
     EXPECT_EQ(std::wstring(mix->GetSubMtlSlotName(1).data()), L"map2");
+    EXPECT_TRUE(HasBitmap(mix, L"mask.png"));
     Mtl* coats = Named(scene, L"Coats");
+    ASSERT_NE(coats, nullptr);
     ASSERT_EQ(coats->NumSubMtls(), 4);
+    EXPECT_EQ(coats->GetSubMtl(0), bark);
     EXPECT_EQ(coats->GetSubMtl(1), leaf);
+    EXPECT_EQ(coats->GetSubMtl(2), bark);
     EXPECT_EQ(coats->GetSubMtl(3), nullptr);
     EXPECT_EQ(std::wstring(coats->GetSubMtlSlotName(2).data()), L"coatMtl 2");
     Mtl* tree = Named(scene, L"Tree");
+    ASSERT_NE(tree, nullptr);
     EXPECT_TRUE(tree->IsMultiMtl());
-    EXPECT_EQ(tree->NumSubMtls(), 3);
+    ASSERT_EQ(tree->NumSubMtls(), 3);
+    EXPECT_EQ(tree->GetSubMtl(0), mix);
+    EXPECT_EQ(tree->GetSubMtl(1), coats);
+    EXPECT_EQ(tree->GetSubMtl(2), nullptr);
+}
+
+TEST(SceneFileMaterials, EveryClassKeepsItsParametersMapsAndSlots) {
+    host::Scene scene;
+    host::LoadSceneText(kMaterials, "t.json", scene);
+    ExpectMaterials(scene);
 
     // Saved and loaded again: the same file.
     const std::string saved = host::SaveSceneText(scene);
     host::Scene second;
     host::LoadSceneText(saved, "saved.json", second);
     EXPECT_EQ(host::SaveSceneText(second), saved);
+    // Equal files alone would hide what the writer leaves out both times.
+    {
+        SCOPED_TRACE("saved and loaded again");
+        ExpectMaterials(second);
+    }
+    EXPECT_NE(saved.find("\"brightness\": 3"), std::string::npos);
     EXPECT_NE(saved.find("\"reflection_glossiness\": 0.6"), std::string::npos);
 }
 
@@ -87,7 +125,18 @@
       {"name": "A", "class": "Standard", "diffuse": [1, 0, 0]},
       {"name": "M", "class": "Multi/Sub-Object", "diffuse": [1, 0, 0], "subMaterials": ["A"]}]})",
                         "old.json", scene);
-    EXPECT_EQ(Named(scene, L"M")->GetSubMtl(0), Named(scene, L"A"));
+    Mtl* a = Named(scene, L"A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Named(scene, L"M")->GetSubMtl(0), a);
+
+    // Saved in today's form, the multi keeps its sub-material.
+    host::Scene second;
+    host::LoadSceneText(host::SaveSceneText(scene), "saved.json", second);
+    Mtl* multi = Named(second, L"M");
+    ASSERT_NE(multi, nullptr);
+    ASSERT_NE(multi->GetSubMtl(0), nullptr);
+    EXPECT_EQ(multi->GetSubMtl(0), Named(second, L"A"));
+    EXPECT_EQ(multi->GetSubMtl(0)->GetDiffuse(), Color(1.0f, 0.0f, 0.0f));
 }
 
 }  // namespace
